The field tests check powers against an independent multiplication only for exponents below 20. Above that, the power table is only compared with the function that fills it, so an error shared by both passes. The table of powers of 2 is compared by value only for its first 13 entries and its last. Both should be verified independently over their full range, including exponents that wrap past 255.

The gap comes from where the existing loops stop. In the operations test, `power` carries a^n built by `CarrylessProduct`, which uses no lookup tables, but the loop ends at n = 19. The `PowTable` check further down covers all 256 columns, yet its expected value is `GfPow(a, b)` itself. `PowTable` is filled from `GfPow`, so for exponents of 20 and above that comparison puts a result next to its own source. The antilogarithm test has a similar hole: the loop over `firstPowers` covers indices 0 to 12, and the next value check is `ExpTable[255]`.

Take a = 3 and n = 255. If `GfPow` wrongly returned 0 there, `PowTable[3][255]` would hold 0 as well, the two would agree, and the walk would never reach that exponent. With the walk running to n = 255, `power` is 1 at that step and the wrong 0 fails. For the other table, take index 13. The listed value at index 12 is 205; doubling it gives 410, and XORing with the polynomial 285 gives 135. The value checks at that spot say nothing about `ExpTable[13]` today, while an independent walk demands 135 there.

I extend the walks instead of listing more constants. `CarrylessProduct` is already the independent reference in this test, and a table of 256 expected numbers would be hard to review and could itself contain a typo. The hand-written first powers stay, because they also catch a mistake in the reference. I also considered giving the `PowTable` check its own reference, but that is unnecessary: once `GfPow` is verified for exponents 1 to 255, and for 0 by the check just above the walk, comparing the table with the function is sufficient. That assertion only gains a message naming the base and exponent.

Exponents above 255 need care because the function has to reduce them. Any nonzero element satisfies a^255 = 1, so a^(n + 255) equals a^n, and for a = 0 both sides are 0. The same loop can therefore check `GfPow(a, n + 255)` against the same `power`, which takes the verified range up to 510. I start at n = 1 and leave exponent 0 to its separate check, since the zero rule makes 0^0 equal 0. I add no negative exponents, because the header documents `GfPow` for n >= 0 only.

Each walk can also confirm its own end point. Doubling from 1 must return to 1 at index 255, which is exactly what the extra table entry holds, so the loop can include that index without a special case. In the operations test, 255 multiplications take `power` from a to a^256, which is a again for every field element including 0. Asserting this guards the reference as well as the code under test. The extra cost is small, at 255 steps for each of 256 bases.

@@ -41,6 +41,13 @@
   // the doubling continues from there.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(gf->ExpTable[i], firstPowers[i]) << i;
   EXPECT_EQ(gf->ExpTable[255], 1);
+  // The listed values stop at 2^12, so a walk of independent doublings checks the whole table. 2 has
+  // order 255: the walk is back at 1 when it reaches the extra entry ExpTable[255].
+  int power = 1;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(gf->ExpTable[i], power) << "2^" << i;
+    power = CarrylessProduct(power, 2);
+  }
   // LogTable stores 255 for the element 1, not 0, and 0 for the element 0, which has no logarithm.
   EXPECT_EQ(gf->LogTable[0], 0);
   EXPECT_EQ(gf->LogTable[1], 255);
@@ -97,17 +104,23 @@
     EXPECT_EQ(gf->GfDiv(0, a), 0);
     EXPECT_EQ(gf->GfPow(a, 0), a == 0 ? 0 : 1);
     int power = a;
-    // power carries a^n, built by repeated independent products starting from a^1 = a.
-    for (int n = 1; n < 20; ++n) {
+    // power carries a^n, built by repeated independent products starting from a^1 = a. The walk goes
+    // up to the last exponent in PowTable, because the table check below compares only with GfPow.
+    for (int n = 1; n < 256; ++n) {
       ASSERT_EQ(gf->GfPow(a, n), power) << a << "^" << n;
+      // a^255 is 1 for a nonzero a, and powers of 0 stay 0, so 255 more changes nothing.
+      ASSERT_EQ(gf->GfPow(a, n + 255), power) << a << "^" << (n + 255);
       power = CarrylessProduct(power, a);
     }
+    // The 255 steps lead from a^1 to a^256, which is a again for every element.
+    ASSERT_EQ(power, a) << a << "^256";
     for (int b = 0; b < 256; ++b) {
       ASSERT_EQ(gf->GfMul(a, b), CarrylessProduct(a, b)) << a << "*" << b;
       // Each table entry must equal its function for every pair, including the zero cases above.
       ASSERT_EQ(gf->MulTable[a][b], gf->GfMul(a, b));
       ASSERT_EQ(gf->DivTable[a][b], gf->GfDiv(a, b));
-      ASSERT_EQ(gf->PowTable[a][b], gf->GfPow(a, b));
+      // GfPow itself has been checked above for every exponent b used here.
+      ASSERT_EQ(gf->PowTable[a][b], gf->GfPow(a, b)) << a << "^" << b;
       if (b != 0) {
         // b = 0 is excluded because dividing by zero gives 0, not a.
         ASSERT_EQ(gf->GfDiv(gf->GfMul(a, b), b), a) << a << "/" << b;
